The PNG save and load exports in the desktop module release their SDL surfaces by hand and repeat the same arithmetic for a packed RGB row. Saving also has two separate failure paths that do the same thing. Each exit has to be checked for a missing free, and if growing the pixel buffer throws while loading, the converted surface is leaked. Please simplify both functions so that surfaces are released however the function ends and the packed row size is defined once. Pixels, return values and error texts must stay as they are.

Both functions hold raw `SDL_Surface*` values and pair them with `SDL_FreeSurface` by hand. In `quellora_save_png` the free sits between the write and the check of `written`. In `quellora_load_png` there are two frees, one for `loaded` straight after the conversion and one for `rgb` at the very end. The ordinary returns are correct today, but only because each free stands in exactly the right place relative to the returns around it.

One exit is not covered. `out.pixels.resize` can throw when the allocation fails, and at that point `rgb` is alive while its free is still many lines away, so the surface leaks. What the exception does beyond this function is a separate matter that I leave alone. The leak itself goes away once something with a destructor owns the surface, so I give surfaces a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A deleter struct is better than a function pointer here, because the pointer stays the size of a raw one and no call site has to pass the deleter.

The second repetition is the row size. The product of a width and 3 appears four times: as the pitch in the save, in the `resize`, in the destination offset and in the `memcpy` length. These must agree, because the load produces the unpadded layout that the save reads. I put the product in one `constexpr` function that returns `size_t`, which also gives the remark about casting before multiplying a natural home. SDL takes the pitch as an `int`, so the save casts the result back.

For an image 100 pixels wide, the present save passes a pitch of 300, and the new one passes `static_cast<int>(RgbRowBytes(100))`, which is also 300. For a loaded picture 5 pixels wide and 2 high, whose converted surface has a pitch of 16, the present code sizes the buffer to 30 bytes and copies 15 bytes from offset 16 to offset 15 for the second row. With `rowBytes` equal to 15, the new code computes the same buffer size, offsets and length. The source offset must keep using `rgb->pitch`, since the padding belongs to SDL's side only.

In the save, a null surface and a failed write both end with a message in `error` and a false result. `IMG_GetError` is SDL2_image's name for `SDL_GetError`, so a single condition with a single `SDL_GetError` call gives the same text in both cases. The short circuit matters: `IMG_SavePNG` must not run on a null surface, and `||` guarantees that it does not. The message is now read before the surface is freed instead of after, which is the safer order, because nothing runs between the failure and the read.

One thing could quietly get worse in the load. If `loaded` simply lived until the end of its scope, the decoded surface, the converted surface and the output buffer would all exist together, whereas today the decoded one is gone before the buffer grows. I therefore call `loaded.reset()` straight after the conversion, which also covers the case where the conversion fails. I considered a separate function that loads and converts, but it would move more code than this small gain deserves.

Ownership of the pixels in the save also needs care. The surface is created over `image.pixels`, and SDL does not free pixels that it was handed this way, so the deleter is safe for borrowed and owned pixels alike. I state that next to the deleter, because it is what allows one pointer type to serve both functions. The signatures stay as they are, so the loader that looks these functions up by name is not affected.

A test should save an image whose width is not a multiple of four, such as 5 by 2 with distinct bytes, load it back and compare the width, height and every pixel, since that is where a confusion of pitch and row size would show. It should also check that loading a missing file returns false, and that saving into a folder that does not exist returns false with a non-empty `error`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,6 +16,17 @@
 namespace engine::desktop {
 
 namespace {
+
+// Owns a surface. Pixels that a surface only borrows are not SDL's to release, and freeing the
+// surface leaves them alone.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Bytes of one RgbImage row: 3 a pixel, no padding. The cast comes first so that the product, and
+// whatever is multiplied by it, is computed in size_t and not in int.
+constexpr size_t RgbRowBytes(int width) { return static_cast<size_t>(width) * 3; }
 
 // Adapts an SdlWindow to the Window interface, so users of that interface need no SDL calls of
 // their own. It owns the window and forwards to it.
@@ -78,40 +90,35 @@
     // The surface borrows the image's pixels without copying them, so `image` must outlive it. The
     // const_cast is there because SDL takes a non-const pointer; saving only reads. Rows are taken
     // as tightly packed, 3 bytes a pixel: a width of 100 means a pitch of 300.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                              image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
-    if (!surface) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 24,
+        static_cast<int>(RgbRowBytes(image.width)), SDL_PIXELFORMAT_RGB24));
+    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         error = SDL_GetError();
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
-    // Frees only the surface: pixels passed in by the caller are not SDL's to release.
-    SDL_FreeSurface(surface);
-    if (!written) error = IMG_GetError();
-    return written;
+    return true;
 }
 
 bool quellora_load_png(const std::string& path, RgbImage& out) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return false;
     // A PNG may load as palette, grey or with alpha. Converting to RGB24 gives the fixed 3 bytes a
     // pixel that RgbImage uses, and any alpha channel is dropped.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    loaded.reset();  // not kept in memory beside the copy made below
     if (!rgb) return false;
     out.width = rgb->w;
     out.height = rgb->h;
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    out.pixels.resize(static_cast<size_t>(rgb->w) * rgb->h * 3);
-    SDL_LockSurface(rgb);
+    const size_t rowBytes = RgbRowBytes(rgb->w);
+    out.pixels.resize(rowBytes * rgb->h);
+    SDL_LockSurface(rgb.get());
     // Copied row by row because SDL may pad its rows: 5 pixels need 15 bytes but can have a pitch
     // of 16. The destination has no padding, which is the layout quellora_save_png expects.
     for (int y = 0; y < rgb->h; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * rgb->w * 3,
-                    static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
-                    static_cast<size_t>(rgb->w) * 3);
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+        std::memcpy(out.pixels.data() + y * rowBytes,
+                    static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch, rowBytes);
+    SDL_UnlockSurface(rgb.get());
     return true;
 }
 
